The lyrics tests read .cx3 and LRC files and write new ones, but barely touch the work of changing a file that already exists. They never move an LRC text in time and never read a .cx3 as the encoder's rows. They also never save through a link or over something that is not a regular file. A mistake there can damage a user's lyrics, for example by shifting lines the wrong way or turning an untimed line into one at zero. Please cover these paths with exact expectations, keeping every existing check.

The suite is strong on reading and on writing fresh files, but thin on the step between them: a file is read, something about it changes, and it goes back to disk. That is where a defect costs the user most, because the damaged result replaces the good file. The headers declare three operations for this that the suite does not exercise: `LrcMovedBy`, `ReadLyricsRows`, and `FieldWriter::Save` on a path that already holds something. I want all three pinned down here, next to the readers and writers they build on.

The first subtlety is the difference between a time of zero and no time at all. The player's table cannot express it, since `TimeMs` is 0 when the file gave no time. The encoder's `SourceRow` can, because `Seconds` is an optional. The distinction starts in `ReadNumber`, which returns 0 for an empty field and reports it through its `empty` argument. The present loop calls `ReadNumber()` without that argument, and the comment above `numbers` says an empty field is no number, which contradicts the declared behaviour.

So I correct that comment and add three inputs that pass the flag. For `,"a"` the number is 0 and the flag becomes true. With a space and a tab before the comma the result is the same. For `0,"a"` the number is also 0, but the flag stays false. I set the flag to false before each call, because the header only promises to set it to true, and a test should not demand more than that. The existing input of a blank and a line end still gives no number, because it lies past the end of the data.

One level up, `read` already feeds a range of good and broken files through `ReadLyricsFile`. The cheapest strong check on `ReadLyricsRows` is to run it over the same .cx3 files. It must succeed exactly when the whole file reads, so a record whose time is `soon` gives `nullopt`, although the player's reader keeps the rows up to that point. This matters because rows from part of a file must not be written back over the whole one. Where it does succeed, title, times and texts must match the data row.

The times need care in that comparison. The encoder keeps seconds and the table keeps milliseconds, so I multiply by 1000 and round before comparing. Without rounding, a product such as that of 83.456 could miss its whole number by a tiny binary error, which would say nothing about the reader. I leave out LRC names, which `ReadLyricsRows` does not claim to read, and the two longest tables. The header states the 32,768 line cap for `ReadLyricsFile`, but does not say how `ReadLyricsRows` treats a longer file, so I assert nothing about it.

That comparison treats a missing time as 0, so by itself it cannot tell an untimed row from one at zero. A separate data-driven test, `lyricsRows`, does. It turns each row into a short text such as `0|at once` or `untimed|later`, compares the list, writes the rows back over the same path and compares the bytes. A tidy file must come back byte for byte. A hand-made one with bare `\n` line ends and `.5` comes back with `\r\n` and `0.5`, and a Windows-1252 one comes back as UTF-8. Reading the rewritten file again must give the same rows.

`writeLimits` covers a `last` beyond the rows given and a `last` of -1, but no value in between. With its two rows, 0 must write only `1,"yes"` after the title, and 1 must add `,"[end]"` with its time left empty. An off-by-one in the row loop would pass the present checks and fail these.

`LrcMovedBy` needs the most thought, since its sign is easy to get wrong. A positive `[offset:]` makes lines start sooner, so moving a text later has to lower the value. Take `[offset:200]` with lines stamped at one and three seconds. Today's starts are 800 and 2800 ms. Moved 500 ms later they must be 1300 and 3300 ms, which means an offset of -300. An implementation that added the shift to the tag would give 300 and 2300 ms instead.

I considered comparing the moved text with an exact expected byte string, but the header does not fix the spelling of a new tag or its line end. Instead I check what it does promise. There is one offset tag after the move, and a new one stands before the first stamp. With the tag and the line end behind it taken out, the remaining bytes equal the input treated the same way. The helper for this goes through Latin-1, which maps each byte to one character and back, so a damaged or converted byte shows up even in Windows-1252 text.

The rows are then read from the input, the moved text and the text moved back again. The first and last must agree, which catches a second move that ignores the tag written by the first. The cases cover both directions, a tag below the lines, repeated stamps with word times, a translation under the same stamp and a shift of 7 ms, which is finer than a hundredth. One case moves the first line exactly to 0, where the empty row ahead of it must vanish. I do not include a shift that would put a line before the start, because the contract does not spell out what moving back from there restores.

The data of `writeLrc` is also a good source of awkward text, such as brackets that only look like stamps. I reuse it by moving each non-empty written text one second later. All of them begin at zero, so the moved text must read as an empty first row followed by the same words in the same places. This ties the mover to the writer's own output without repeating any data.

Saving is the last piece. `Save` promises to follow a symbolic link and to refuse anything that is not a regular file. The temporary folder already has a FIFO and a link to it, so I try both, together with the folder itself, and then check that the FIFO and its link are still there. After that I save through a link to a real file: the target must hold the new bytes and the link must still be a link. A rename over the link itself would satisfy a test that only reads back through it, so the test has to look at the target and the link separately.

All of this stays within the test program. The expectations come from the declared contracts and from values the suite already relies on, so they should hold for the program as it is, though I still have to confirm that by running the suite. No existing check is loosened. The only new includes are `QFileInfo` for the link checks and `<cmath>` for `std::round`.

@@ -1,9 +1,11 @@
 // The delimited-field reader and writer every file goes through (regular files only), lyrics
-// files (.cx3, LRC) read and written, and the settings file.
+// files (.cx3, LRC) read, written, rewritten in place and moved in time, and the settings file.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <cmath>
 #include <future>
 #include <limits>
 #include <thread>
@@ -75,6 +77,24 @@
     // -1 when there are no rows.
     table.LastLine = qint16(table.Rows.size() - 1);
     return table;
+}
+
+// The encoder's rows as "seconds|text", with "untimed" for a row that has no time: unlike the
+// player's table, they tell such a row from one at 0.
+QStringList TextsOf(const std::vector<lyrics::SourceRow>& rows) {
+    QStringList texts;
+    for (const auto& [seconds, text] : rows) {
+        const QString time = seconds ? lyrics::FormatNumber(*seconds) : QStringLiteral("untimed");
+        texts << QStringLiteral("%1|%2").arg(time, text);
+    }
+    return texts;
+}
+
+// bytes without their [offset:] tag and the line end right after it. Latin-1 maps every byte to
+// one character and back, so all the other bytes come through as they are.
+QByteArray WithoutOffset(const QByteArray& bytes) {
+    static const QRegularExpression tag(QStringLiteral("\\[offset:[^\\]]*\\](\\r\\n|\\n|\\r)?"));
+    return QString::fromLatin1(bytes).remove(tag).toLatin1();
 }
 
 // Stands for "no title read"; no data row uses it as a real title.
@@ -240,7 +260,8 @@
     }
 
     // Written plain decimal with a period, read back as the very same double ("": only read
-    // back). Read: the empty field (an untimed line, a missing track number) is no number.
+    // back). Read: an empty field (an untimed line, a missing track number) is 0, flagged as
+    // empty; past the end there is no number.
     void numbers() {
         // clang-format off
         for (const auto& [value, text] : std::initializer_list<std::pair<double, QString>>{
@@ -262,6 +283,13 @@
                  {"1e3", no}, {"١٢", no}, {" \r\n", no}}) {
             // clang-format on
             QVERIFY2(FieldReader(bytes).ReadNumber() == value, bytes.constData());
+        }
+        // Only the flag tells an empty field from a written 0.
+        for (const auto& [bytes, untimed] : std::initializer_list<std::pair<QByteArray, bool>>{
+                 {",\"a\"", true}, {" \t,\"a\"", true}, {"0,\"a\"", false}}) {
+            bool empty = false;
+            QVERIFY2(FieldReader(bytes).ReadNumber(&empty) == 0.0, bytes.constData());
+            QVERIFY2(empty == untimed, bytes.constData());
         }
     }
 
@@ -282,6 +310,27 @@
         writer.WriteString(QStringLiteral(u"He said \"go\", then 東京\r\n"));
         writer.EndLine();
         QCOMPARE(writer.Bytes(), "8438015,,0,\"\"\r\n0.5,\"He said 'go', then 東京\r\n\"\r\n");
+    }
+
+    // Saved through a link, the file it leads to is replaced and the link stays; a folder and a
+    // FIFO are refused and stay what they are.
+    void savedOverWhatIsThere() {
+        lyrics::FieldWriter writer;
+        writer.WriteString("new");
+        writer.EndLine();
+        for (const char* name : {".", "fifo", "to-fifo.cx3"}) {
+            QVERIFY2(!writer.Save(dir.filePath(name)).Saved(), name);
+        }
+        struct stat fifo {};
+        QVERIFY(::lstat(QFile::encodeName(dir.filePath("fifo")).constData(), &fifo) == 0);
+        QVERIFY(S_ISFIFO(fifo.st_mode));
+        QVERIFY(QFileInfo(dir.filePath("to-fifo.cx3")).isSymLink());
+
+        const QString target = dir.filePath("target.cx3"), link = dir.filePath("to-target.cx3");
+        QVERIFY(WriteBytes(target, "old") && QFile::link(target, link));
+        QVERIFY(writer.Save(link).Saved());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(target), QByteArray("\"new\"\r\n"));
     }
 
     // A failing .cx3 keeps the rows read, the failing one included; other failures read as an
@@ -324,6 +373,9 @@
         cx3("blank file", "\r\n", false, NoTitle, {});
         in("song.txt")("any other name is .cx3", "\"T\"\r\n1,\"a\"\r\n", true, "T", {{1000, "a"}});
         cx3("missing file", "<missing>", false, NoTitle, {});
+        // The player's table gives both the written 0 and the empty time as 0.
+        in("song.cx2")("a time of 0 and an empty one", "\"T\"\r\n0,\"a\"\r\n,\"b\"\r\n1,\"c\"\r\n", true, "T",
+                       {{0, "a"}, {0, "b"}, {1000, "c"}});
         // The row index is 16 bits wide: one line more fails, never wraps round.
         cx3("32,768 records", ManyRecords(32768), true, "Long Song - Nobody", {});
         cx3("32,769 records", ManyRecords(32769), false, "Long Song - Nobody", {});
@@ -405,6 +457,64 @@
         // that fails later.
         QCOMPARE(lyrics::ReadLyricsTitle(table.LyricsPath),
                  title == NoTitle ? std::nullopt : std::optional(title));
+
+        // The encoder's reader takes the same .cx3 files whole or not at all. The longest tables,
+        // whose rows aren't listed, are left out.
+        if (name.endsWith(QStringLiteral("lrc"), Qt::CaseInsensitive) || table.LastLine == 32767) {
+            return;
+        }
+        const std::optional<lyrics::LyricsRows> whole = lyrics::ReadLyricsRows(table.LyricsPath);
+        QCOMPARE(whole.has_value(), ok);
+        if (whole) {
+            QCOMPARE(whole->Title, title);
+            Rows inMs;
+            for (const auto& [seconds, text] : whole->Rows) {
+                inMs.append({std::round(seconds.value_or(0) * 1000), text});
+            }
+            QCOMPARE(inMs, rows);
+        }
+    }
+
+    // The encoder's rows read and written back over the same file: an untimed row stays untimed,
+    // a row at 0 stays at 0, and a hand-made file comes back tidy with the same rows.
+    void lyricsRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray tidy = "\"Song - Nobody\"\r\n0,\"at once\"\r\n83.456,\"a, b\"\r\n"
+                                ",\"later\"\r\n-0.25,\"\"\r\n";
+        QTest::newRow("tidy, byte for byte")
+            << tidy << "Song - Nobody"
+            << QStringList{"0|at once", "83.456|a, b", "untimed|later", "-0.25|"} << tidy;
+        QTest::newRow("title alone")
+            << QByteArray("\"T\"\r\n") << "T" << QStringList{} << QByteArray("\"T\"\r\n");
+        QTest::newRow("LF, blanks, no zero before the point")
+            << QByteArray("\"T\"\n.5 ,\"a\"\n , \"b\"\r\n\r\n") << "T"
+            << QStringList{"0.5|a", "untimed|b"}
+            << QByteArray("\"T\"\r\n0.5,\"a\"\r\n,\"b\"\r\n");
+        QTest::newRow("Windows-1252 comes back as UTF-8")
+            << QByteArray("\"Caf\xE9\"\r\n2,\"\xC9t\xE9\"\r\n") << QStringLiteral(u"Café")
+            << QStringList{QStringLiteral(u"2|Été")}
+            << QByteArray("\"Café\"\r\n2,\"Été\"\r\n");
+    }
+    void lyricsRows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, written);
+        const QString path = dir.filePath("rows.cx2");
+        QVERIFY(WriteBytes(path, bytes));
+        const std::optional<lyrics::LyricsRows> first = lyrics::ReadLyricsRows(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Title, title);
+        QCOMPARE(TextsOf(first->Rows), rows);
+        const int last = int(first->Rows.size()) - 1;
+        QVERIFY(lyrics::WriteLyricsFile(path, first->Title, first->Rows, last));
+        QCOMPARE(ReadBytes(path), written);
+        const std::optional<lyrics::LyricsRows> again = lyrics::ReadLyricsRows(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(TextsOf(again->Rows), rows);
     }
 
     // Rows asked for beyond those given: the old file stays; none asked for: the title alone.
@@ -421,6 +531,11 @@
         // -1 asks for no rows: only the quoted title line is written.
         QVERIFY(lyrics::WriteLyricsFile(path, "T", lines, -1));
         QCOMPARE(ReadBytes(path), QByteArray("\"T\"\r\n"));
+        // Row last is the last one written, an untimed row with nothing before its comma.
+        QVERIFY(lyrics::WriteLyricsFile(path, "T", lines, 0));
+        QCOMPARE(ReadBytes(path), QByteArray("\"T\"\r\n1,\"yes\"\r\n"));
+        QVERIFY(lyrics::WriteLyricsFile(path, "T", lines, 1));
+        QCOMPARE(ReadBytes(path), QByteArray("\"T\"\r\n1,\"yes\"\r\n,\"[end]\"\r\n"));
 
         const QString cx3 = dir.filePath("Song.v2.cx3"), lrc = dir.filePath("Song.v2.lrc");
         const QByteArray exported = "[ti:S]\r\n[ar:A]\r\n[00:00.00]one\r\n[00:01.50]two\r\n";
@@ -439,7 +554,7 @@
 
     // LRC written: stamps rounded up, tags split at the first " - ", starts never earlier than
     // the line before, a blank after a bracket that looks like a stamp. Read back, the same
-    // words in the same places.
+    // words in the same places, also once the text is moved a second later.
     void writeLrc_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<Rows>("rows");
@@ -495,6 +610,64 @@
         QCOMPARE(lyrics::ReadLrc(lrc, "song", again), !rows.isEmpty());
         // Only places are compared, since rounding changes the times.
         QCOMPARE(WordPlaces(RowsOf(again)), WordPlaces(rows));
+        if (!rows.isEmpty()) {
+            // Every song here starts at 0, so once moved it has an empty row ahead of it.
+            LyricLines later;
+            QVERIFY(lyrics::ReadLrc(lyrics::LrcMovedBy(lrc, 1000), "song", later));
+            QCOMPARE(WordPlaces(RowsOf(later)), QStringList{""} + WordPlaces(rows));
+        }
+    }
+
+    // An LRC text moved later (sooner when negative) by its [offset:] tag alone: every other byte
+    // stays, and moving it back gives the rows it had.
+    void lrcMoved_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shiftMs");
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<Rows>("after");
+        // clang-format off
+        QTest::newRow("later, no tag yet") << QByteArray("[ti:T]\n[00:01.00]a\n[00:03.00]b\n") << 500
+            << Rows{{1000, ""}, {3000, "a"}, {0, "b"}} << Rows{{1500, ""}, {3500, "a"}, {0, "b"}};
+        // The first line now starts at 0, so no empty row comes before it.
+        QTest::newRow("sooner, no tag yet, down to 0")
+            << QByteArray("notes\r\n\r\n[ar:A]\r\n[00:01.00]a\r\n[00:03.00]b\r\n") << -1000
+            << Rows{{1000, ""}, {3000, "a"}, {0, "b"}} << Rows{{2000, "a"}, {0, "b"}};
+        // A positive offset makes lines start sooner. Worked: 200 - 500 leaves an offset of -300.
+        QTest::newRow("later, past the tag's own shift") << QByteArray("[offset:200]\n[00:01.00]a\n[00:03.00]b") << 500
+            << Rows{{800, ""}, {2800, "a"}, {0, "b"}} << Rows{{1300, ""}, {3300, "a"}, {0, "b"}};
+        QTest::newRow("sooner, the tag below the lines") << QByteArray("[00:01.00]a\n[00:03.00]b\n[offset:-200]\n") << -300
+            << Rows{{1200, ""}, {3200, "a"}, {0, "b"}} << Rows{{900, ""}, {2900, "a"}, {0, "b"}};
+        QTest::newRow("repeated stamps and word times")
+            << QByteArray("[offset:100]\n[00:10.00][00:20.00]<00:10.00>la [00:10.50]la") << 250
+            << Rows{{9900, ""}, {19900, "{9900}la {10400}la"}, {0, "{19900}la {20400}la"}}
+            << Rows{{10150, ""}, {20150, "{10150}la {10650}la"}, {0, "{20150}la {20650}la"}};
+        QTest::newRow("a translation under the same stamp")
+            << QByteArray("[00:01.00]Hello\n[00:02.00]Bye\n[00:01.00]Hallo\n") << 1500
+            << Rows{{1000, ""}, {2000, "Hello\nHallo"}, {0, "Bye"}} << Rows{{2500, ""}, {3500, "Hello\nHallo"}, {0, "Bye"}};
+        QTest::newRow("Windows-1252, finer than a hundredth") << QByteArray("[00:01.00]Caf\xE9\n[00:03.00]\xC9t\xE9") << 7
+            << Rows{{1000, ""}, {3000, QStringLiteral(u"Café")}, {0, QStringLiteral(u"Été")}}
+            << Rows{{1007, ""}, {3007, QStringLiteral(u"Café")}, {0, QStringLiteral(u"Été")}};
+        // clang-format on
+    }
+    void lrcMoved() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shiftMs);
+        QFETCH(Rows, before);
+        QFETCH(Rows, after);
+        const QByteArray moved = lyrics::LrcMovedBy(bytes, shiftMs);
+        const QByteArray back = lyrics::LrcMovedBy(moved, -shiftMs);
+        // The tag there takes the new value; a new one goes in ahead of the first stamp.
+        QVERIFY2(moved.count("[offset:") == 1, moved.constData());
+        QVERIFY2(bytes.contains("[offset:") || moved.indexOf("[offset:") < moved.indexOf("[00:"),
+                 moved.constData());
+        QCOMPARE(WithoutOffset(moved), WithoutOffset(bytes));
+        QCOMPARE(WithoutOffset(back), WithoutOffset(bytes));
+        for (const auto& [text, rows] :
+             {std::pair(bytes, before), std::pair(moved, after), std::pair(back, before)}) {
+            LyricLines table;
+            QVERIFY2(lyrics::ReadLrc(text, "song", table), text.constData());
+            QCOMPARE(RowsOf(table), rows);
+        }
     }
 
     // Read whole and written back byte for byte; positions beyond 16 bits clamped.
